At the best level, when a block is parsed through to its last position, the parse always ends the block exactly at its boundary. A match that starts inside the block and reaches over that boundary can then never be sent at its full length, although its price is already known. The next block has to pay for the remaining bytes again.

Let such a block end behind the match when that is worth its price, and at the boundary otherwise. Packed bytes at this level may change, but they must still decode to the same input.

The end of a block is decided right after the forward pass. `end` starts as `std::min(i, block)`, and only the case `end < block`, where the pass stopped early on a long match, looks at nodes further on. When the pass runs to the last position, `end` is simply `block`. The comment above promises the cheapest node at or after the last position parsed, but nothing after `block` is compared in that case.

The data for a better choice is already there. `kNodes` is `kBlock + kLongestToken + 1`, so the array has room for every node that a match from the block's last position can reach. A match priced near the end of the block probably fills some of those nodes, and today they are ignored when the whole block was parsed. The backtrack starts at `block`, so the path must use a token that stops exactly there, and the next block has to start a new token for bytes that one match could have covered.

The raw prices of two nodes at different positions cannot be compared, because the later node has paid for more bytes. Picking the lowest price would nearly always favour `block`, and picking the farthest node, as the early-stop case does, would accept matches that cost more than they save. I therefore need an estimate for the bytes behind the boundary. The block's own average price per byte, `nodes[block].price / block`, is a natural one: it comes from the same prices and includes both literals and matches. A later node's gain is the price at `block`, plus that average for each byte beyond it, minus the node's own price.

Take a block of 2048 with `nodes[2048].price` at 40960, which averages 20 per byte. Suppose a match leaves 41120 at node 2080. The present lines set `end` to 2048 and drop that node. With the new rule, the 32 extra bytes are valued at 640, so the gain is 40960 + 640 - 41120 = 480, and the block ends at 2080. If the only later node is 2051 with a price of 41100, its three bytes are worth 60, the gain is -80, and the block still ends at 2048.

Only a gain above zero moves the end, so a tie keeps the boundary. Unreached nodes hold `kInfinite` and must be skipped before the arithmetic. I multiply in 64 bits before dividing, which keeps the fraction of the average until the last step and rules out overflow. The division by `block` is safe as long as a block has at least one position, which should follow from the parse stopping at the end of the input. At that end, match lengths should already be limited to the bytes available, so no node behind the last byte should be reached; that limit is worth confirming.

I considered putting the early-stop case under the same rule, but it deliberately takes a very long match as it is, and that behaviour has nothing to do with this gap. Simply enlarging the block would make boundaries rarer without fixing what happens at them, and it would let prices drift further from the adaptive state. The new choice is a small helper beside `Node` and `Step`, called only when the whole block was parsed.

The rest of the loop should need no change. The backtrack follows `from` from whatever `end` is, and `pos` advances by each step's length, so the next block starts behind the match. The average is still only a guess at what the next block would pay, so I expect smaller output in general but cannot promise it for every input.

A test should pack input longer than one block at the best level, with a repeated passage placed across position 2048 and shorter than the level's `nice_length`, and check that it decodes to the same bytes. Inputs of exactly 2048 bytes and of 2049 bytes are worth a round trip too, since there the boundary falls at or just before the end of the input.

@@ -7,7 +7,9 @@
 // along the path itself (a repeat or a recent distance is only cheap where the path before it
 // made it so). The path to the block's end is then sent token by token through the writer,
 // which keeps the real state and picks, for each match, the cheapest way to send it then.
-// Blocks are short, so the prices follow the adaptive state closely.
+// Blocks are short, so the prices follow the adaptive state closely. A match may reach over the
+// end of its block: where that pays, the block ends behind the match and the next one starts
+// there, so that the block size does not decide where matches are cut.
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kBlock = 2048;
+// The block's positions, and those behind it that a match from its last position can reach.
 constexpr uint32_t kNodes = kBlock + kLongestToken + 1;
 constexpr uint32_t kMaxFound = 300;
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
@@ -39,6 +42,28 @@
   uint32_t distance;
   uint32_t length;
 };
+
+// Where a block that was parsed to its last position ends: at block, or at a later node that a
+// match over the block's end reaches. A later node has paid for more bytes, so its price is
+// held against the price at block plus those bytes at the block's average price per byte (an
+// estimate of what the next block would pay for them). Without a gain the block ends at block.
+// REQUIRES: block > 0 and nodes[block] is reached.
+uint32_t CheapestEnd(const std::vector<Node>& nodes, uint32_t block) {
+  const uint64_t block_price = nodes[block].price;
+  uint32_t best_end = block;
+  int64_t best_gain = 0;
+  for (uint32_t over = 1; over <= kLongestToken && block + over < kNodes; ++over) {
+    const uint32_t price = nodes[block + over].price;
+    if (price == kInfinite) continue;
+    const uint64_t expected = block_price + block_price * over / block;
+    const int64_t gain = static_cast<int64_t>(expected) - static_cast<int64_t>(price);
+    if (gain > best_gain) {
+      best_gain = gain;
+      best_end = block + over;
+    }
+  }
+  return best_end;
+}
 
 }  // namespace
 
@@ -127,7 +152,7 @@
       if (longest_found >= settings.nice_length) break;
     }
 
-    // The end of the block: the cheapest node at or after the last position parsed.
+    // The end of the block: behind its last byte, or further on where a match reaches over it.
     uint32_t end = std::min(i, block);
     if (end < block) {
       // Ended early on a long match: its end is the block's end.
@@ -136,6 +161,9 @@
         if (nodes[j].price != kInfinite && nodes[j].from == end) best_end = j;
       }
       end = best_end;
+    } else {
+      // Parsed to the last position: a match over the end is kept whole where that pays.
+      end = CheapestEnd(nodes, block);
     }
     while (nodes[end].price == kInfinite)
       --end;
